The mesh graphic tests look mostly at counts and bounding boxes, and every vertex their strip graphic writes has the same colour and the same texture coordinate. A mesh with misplaced, repeated or stale strips could therefore pass. The tests should check positions, colours, texture coordinates and triangle indices. They should also cover refills with fewer and with more quads, several changes before the mesh is next read, and a rectangle that shifts around its pivot at an unchanged size. The in-place refill check should cover all four lists of the mesh. Engine behaviour stays as it is.

The strip graphic writes real geometry, but the tests hardly look at it. After the first step the checks are a draw count, 100 triangles and a bounding box. A bounding box only depends on the extreme vertices, so anything that goes wrong between the left and right edges is invisible to it.

The data itself hides mistakes too. Each vertex gets the colour {255, 0, 0, 255} and the texture coordinate {0, 0}. If two strips swapped their colours, or if a strip kept colours from an earlier fill, the lists would be identical to the correct ones. Before I can compare content usefully, the content has to differ from strip to strip.

So I start with what the graphic writes. A small static function, ColorOf, gives strip i the colour {i, 0, 255, 255}. It is static and public so that the check can use the same rule without copying it. The index goes into an 8-bit channel, so the colours are distinct for up to 256 strips, and the largest fill I need is 100.

For the texture coordinates I use the position of the corner as a fraction of the rectangle. With 50 strips on a 400 wide rectangle centred on its pivot, strip 7 runs from x = -144 to x = -136. Today its four vertices are red with (0, 0). With the new rule they are {7, 0, 255, 255}, and the left corners have u = 56 / 400 = 0.14. All values stay between 0 and 1, and the graphic has no picture, so I expect no effect on how it is drawn.

The comparison belongs in one helper, because several tests need it with different rectangles and quad counts. ExpectStrips takes a mesh, a rectangle and a number of quads. It first asserts the lengths of the four lists, since it indexes into them afterwards. It then walks the strips and compares four corners, four colours, four texture coordinates and six indices for each. A trace message names the strip, because a bare mismatch among 200 vertices would be hard to place.

The exact lengths matter as much as the values. If a fill of 20 quads were added after an old fill of 50, the mesh would hold 280 vertices rather than 80, and the first assertion would stop there. That is the case the phrase "nothing else" in the helper's comment refers to.

I compare floats exactly, which is normally risky. Here the strip widths are 8, 20 and 4 for 50, 20 and 100 quads on a width of 400, and the positions built from them are exactly representable. The texture coordinates are not all exact, but both sides compute them from equal corners with the same expression, so they agree.

The existing storage check only remembers the address of the vertex list. The mesh has three more lists, and the promise of MeshGraphic is that the storage is kept between fills, without singling out positions. I collect the four addresses in a vector of const void* and compare the two vectors before and after the refill. A small lambda reads them, so both readings are certain to look at the same lists. I considered four separate pointer variables, but that repeats the same line eight times for no gain.

Of the triangle that the owner writes, the test with an outside owner checks only that three vertices come back. There the default refill should leave the owner's data alone, so I add a comparison of the actual positions and of the triangle {0, 1, 2}. Under the present check, three vertices at the origin would pass as well.

A fill of another size is a separate case. The new test goes from 50 quads to 20 and then to 100. In between it changes quads without calling MeshChanged and expects the 50 strips to still be there, because quads is a plain field that the graphic does not watch. That pins the rule that the owner has to announce a change. After the smaller fill the vertex address must be unchanged, since 80 vertices fit where 200 were. I make no such claim for the growth to 100 quads, because 400 vertices may need new storage.

Another test concerns when the rebuild happens. MeshChanged only sets a flag, and sizeDelta is a plain field, so two announcements and a resize must leave the rebuild count as it was. The next read of the mesh then rebuilds once, and a second read keeps the result. For a width of 800 with 50 quads the strips are 16 wide from x = -400, and the helper checks them too. This matters for an owner that touches its mesh several times in a frame and should pay for a single fill.

The last case is a pivot change. With the pivot at the centre, the local rectangle is {-200, -50, 400, 100}. Moving the pivot to the lower-left corner makes it {0, 0, 400, 100}: the size is the same, but the vertices have to move. If the comparison looked at size alone, the mesh would stay stale. The screen is 1080 by 2400 and the anchor is its centre, so the drawn box must start at 540 and 1200. I check the rebuild count, the local strips and the drawn bounds together.

These new tests read the mesh directly through mesh() where no drawing is needed. The refill is private to MeshGraphic apart from that call, so reading the mesh triggers the same rebuild that drawing does, and the tests stay short. Only the pivot test turns on headless painting, because only it looks at where the result lands on the screen.

I leave fillCount() out. It probably counts the same events as the rebuilds counter of the test class, but whether it also counts fills by an outside owner still has to be checked, and the counter already answers what these tests ask. Likewise I do not compare the colours of the recorded draws, since the canvas-group alpha and the conversion to float colours sit between them and the mesh. The existing checks keep their meaning: the draw count, the 100 triangles and both bounding boxes depend on positions and indices, and those are written as before.

@@ -21,6 +21,10 @@
   int quads = 1;
   // Lets a test tell a rebuilt mesh from one that was kept, even when both look the same.
   int rebuilds = 0;
+
+  // The colour of strip `i`, different for each of up to 256 strips, so that a strip in the wrong
+  // place or left over from an earlier fill can be told from the right one.
+  static Color32 ColorOf(int i) { return {static_cast<uint8_t>(i), 0, 255, 255}; }
 
  protected:
   // Cuts the rectangle into upright strips of equal width. With 50 quads on a width of 400 each
@@ -40,13 +44,38 @@
       float x0 = r.xMin() + w * static_cast<float>(i);
       for (Vec2 p : {Vec2{x0, r.yMin()}, Vec2{x0 + w, r.yMin()}, Vec2{x0 + w, r.yMax()}, Vec2{x0, r.yMax()}}) {
         m.vertices.push_back({p.x, p.y, 0});
-        m.colors.push_back({255, 0, 0, 255});
-        m.uv.push_back({0, 0});
+        m.colors.push_back(ColorOf(i));
+        m.uv.push_back({(p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height});
       }
       for (int t : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + t);
     }
   }
 };
+
+// Checks that `mesh` holds exactly the `quads` strips that Strips writes across `r`, and nothing
+// else.
+void ExpectStrips(const Mesh& mesh, Rect r, int quads) {
+  // The lists are read by index below, so their lengths have to be right first.
+  ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(quads) * 4);
+  ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.triangles.size(), static_cast<size_t>(quads) * 6);
+  const int order[] = {0, 1, 2, 0, 2, 3};
+  float w = r.width / static_cast<float>(quads);
+  for (int i = 0; i < quads; ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    float x0 = r.xMin() + w * static_cast<float>(i);
+    const Vec2 corners[] = {{x0, r.yMin()}, {x0 + w, r.yMin()}, {x0 + w, r.yMax()}, {x0, r.yMax()}};
+    for (size_t c = 0; c < 4; ++c) {
+      size_t at = static_cast<size_t>(i) * 4 + c;
+      Vec2 p = corners[c];
+      EXPECT_EQ(mesh.vertices[at], Vec3(p));
+      EXPECT_EQ(mesh.colors[at], Strips::ColorOf(i));
+      EXPECT_EQ(mesh.uv[at], (Vec2{(p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height}));
+    }
+    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(mesh.triangles[static_cast<size_t>(i) * 6 + t], i * 4 + order[t]);
+  }
+}
 
 TEST(MeshGraphic, IsOneDrawOfWhatItsOwnerWroteAndKeepsItsStorage) {
   Harness h;
@@ -65,6 +94,8 @@
   ASSERT_EQ(headless.draws().size(), 1u);
   // Two triangles for each of the 50 quads, all in the single draw.
   EXPECT_EQ(headless.draws()[0].triangles, 100);
+  // The mesh is in local space, where the pivot in the middle of the rectangle is the origin.
+  ExpectStrips(m->mesh(), {-200, -50, 400, 100}, 50);
   // The mesh is centred on the screen: 540 - 200 = 340 and 1200 - 50 = 1150.
   EXPECT_EQ(headless.draws()[0].Bounds(), (Rect{340, 1150, 400, 100}));
   // Not rebuilt while nothing changed; rebuilt when told, or when the rectangle moves.
@@ -72,12 +103,16 @@
   h.Step();
   EXPECT_EQ(m->rebuilds, rebuilds);
   // The number of quads stays the same, so a refill fits in the storage already there and the
-  // address must not change.
-  const Vec3* storage = m->editableMesh().vertices.data();
+  // addresses of its four lists must not change.
+  auto storage = [m] {
+    const Mesh& mesh = m->editableMesh();
+    return std::vector<const void*>{mesh.vertices.data(), mesh.colors.data(), mesh.uv.data(), mesh.triangles.data()};
+  };
+  const std::vector<const void*> before = storage();
   m->MeshChanged();
   h.Step();
   EXPECT_EQ(m->rebuilds, rebuilds + 1);
-  EXPECT_EQ(m->editableMesh().vertices.data(), storage);  // refilled in place
+  EXPECT_EQ(storage(), before);  // refilled in place
   g->rectTransform()->sizeDelta = {800, 100};
   h.Step();
   EXPECT_EQ(m->rebuilds, rebuilds + 2);
@@ -104,11 +139,69 @@
   mesh.triangles = {0, 1, 2};
   m->MeshChanged();
   EXPECT_EQ(m->mesh().vertexCount(), 3);
+  // Without a RebuildMesh of its own the graphic hands on what the owner wrote.
+  EXPECT_EQ(m->mesh().vertices, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(m->mesh().triangles, (std::vector<int>{0, 1, 2}));
   m->editableMesh().Clear();
   // Emptying the mesh is a change like any other and is announced in the same way; the graphic
   // must not keep the old triangle.
   m->MeshChanged();
   EXPECT_EQ(m->mesh().vertexCount(), 0);
+}
+
+TEST(MeshGraphic, AFillOfAnotherSizeLeavesNothingOfTheLastOne) {
+  Harness h;
+  auto* g = uitest::MakeRect("Mesh", uitest::MakeCanvas(), {.size = {400, 100}});
+  auto* m = g->AddComponent<Strips>();
+  const Rect local{-200, -50, 400, 100};
+  m->quads = 50;
+  ExpectStrips(m->mesh(), local, 50);
+  const Vec3* storage = m->editableMesh().vertices.data();
+  // The graphic does not watch the field, so the old fill stays until the change is announced.
+  m->quads = 20;
+  ExpectStrips(m->mesh(), local, 50);
+  m->MeshChanged();
+  ExpectStrips(m->mesh(), local, 20);
+  // The smaller fill fits where the larger one was.
+  EXPECT_EQ(m->editableMesh().vertices.data(), storage);
+  m->quads = 100;
+  m->MeshChanged();
+  ExpectStrips(m->mesh(), local, 100);
+}
+
+TEST(MeshGraphic, SeveralChangesBeforeTheMeshIsReadAreOneRebuild) {
+  Harness h;
+  auto* g = uitest::MakeRect("Mesh", uitest::MakeCanvas(), {.size = {400, 100}});
+  auto* m = g->AddComponent<Strips>();
+  m->quads = 50;
+  m->mesh();
+  int rebuilds = m->rebuilds;
+  m->MeshChanged();
+  g->rectTransform()->sizeDelta = {800, 100};
+  m->MeshChanged();
+  EXPECT_EQ(m->rebuilds, rebuilds);  // nothing is filled before it is needed
+  ExpectStrips(m->mesh(), {-400, -50, 800, 100}, 50);
+  m->mesh();
+  EXPECT_EQ(m->rebuilds, rebuilds + 1);
+}
+
+TEST(MeshGraphic, IsRebuiltWhenThePivotShiftsARectangleOfTheSameSize) {
+  Harness h;
+  Screen::SetSize(1080, 2400);
+  auto* g = uitest::MakeRect("Mesh", uitest::MakeCanvas(), {.size = {400, 100}});
+  auto* m = g->AddComponent<Strips>();
+  m->quads = 50;
+  h.runtime().render().SetPaintHeadless(true);
+  h.Step();
+  int rebuilds = m->rebuilds;
+  g->rectTransform()->pivot = {0, 0};
+  h.Step();
+  EXPECT_EQ(m->rebuilds, rebuilds + 1);
+  ExpectStrips(m->mesh(), {0, 0, 400, 100}, 50);
+  // The lower-left corner now lies on the anchor, the centre of the screen.
+  auto& headless = dynamic_cast<HeadlessRenderer&>(Renderer::Current());
+  ASSERT_EQ(headless.draws().size(), 1u);
+  EXPECT_EQ(headless.draws()[0].Bounds(), (Rect{540, 1200, 400, 100}));
 }
 
 TEST(FindObjects, SearchesEveryLoadedObjectInHierarchyOrderInactiveOnesWhenAsked) {
